Some pointer previews in the settings dialog do not read on every background. The hourglass (11, and the small one in 13) has dark end bars and a dark outline with no light edge. The slash of the no-drop sign (12) and the question mark (14) also lie bare on the ground, although the cross-hair and the I-beam have a white edge.

Give these parts the same white edge, without letting it paint over the arrow in 13 and 14. The slash should also end inside its ring. Sizes, positions, colours and the other pointers should stay as they are.

The pointer pictures follow a rule that the comment above drawPointerShape states: they should read on any ground. That needs a light and a dark tone next to each other. I want to check which pictures really keep the rule, and then give the ones that do not the treatment that the thin ones already have.

drawPointerShape keeps the rule by its defaults, a white fill inside a kOutline rim. On a white dialog the rim shows, and on a dark one the body shows. The comment, however, describes these pictures as dark shapes with a white rim, which is the reverse of those defaults. I rewrite it, because the real rule is the pair of tones and not a fixed order of them.

drawHaloLines keeps the rule for thin strokes. It draws the path in white with a pen of width + 2 and then again in kOutline with a pen of width. The cross-hair, the I-beam and the frame of the icon shape use it with a width of 1, so each gets a white stroke 3 wide under a dark stroke 1 wide.

The hourglass does not keep it. Its glass goes through drawPointerShape with a sand-coloured fill, so the body shows on a dark ground, but its two bars are plain fillRect calls in kOutline. For pointer 11 the box is QRectF(6.5, 2.5, 12, 20), so bar is max(1.5, 20 / 8), which is 2.5. The upper bar covers y from 2.5 to 5 and x from 6.5 to 18.5, and nothing light lies above it or beside it. On a ground close to kOutline both bars vanish, and a sand-coloured shape without ends remains.

The no-drop sign keeps the rule only in part. The ring is drawn with a white pen of width 5 and then a red pen of width 3, which leaves 1 pixel of white on each side. The slash is drawn once, in red, with the pen of width 3. A point 2 pixels to the side of the slash near the centre of the sign is therefore untouched today. With a halo that point is white, because the white stroke reaches 2.5 pixels from the centre line and the red one only 1.5.

The question mark of pointer 14 is a single drawCentredText call in kAccent. It has one tone and no edge, so a blue or dark ground swallows it.

The cheapest repair would be an extra white stroke before each of these calls, but it goes wrong as soon as a picture has several pieces. If the slash got its own white pass after the ring, that pass would cut two white notches into the red ring. The same happens in pointer 13, where the small hourglass starts at x = 13.5 and its halo would reach x = 12.5. The arrow starts at x = 3.5 with a height of 15, so its tail probably comes close to that line, and a halo painted after the arrow could wipe out a piece of its dark outline.

So the order has to be all halos first and all ink afterwards. I describe a piece as a small value, Part, which holds a path with the pen and the brush of its ink. drawHalos strokes every path in white and drawInk paints the parts as they are. drawParts runs one after the other for a picture that consists of parts alone. For pointers 13 and 14, drawArrowWith puts the drawPointerArrow call between the two passes, so the arrow lies above the halos and below the ink of its companion. That keeps today's order of arrow and companion.

The halo width follows from the ink. A part with a pen gets its pen width plus twice kHalo, and with kHalo at 1 that is the same width + 2 as before. A part without a pen, such as the bars or the question mark, gets a stroke of 2 centred on its edge, of which the outer half shows once the ink covers the rest. drawHalos starts from a copy of the part's pen, so the cap and join styles carry over. For the cross-hair, the I-beam and the icon frame this gives the same two strokes as today. That matters most for the icon frame, since cursorIconShape also supplies the picture for a real pointer.

The join style needs a decision for the glass. drawPointerShape uses a miter join, and at the sharp outer corners of the glass a white miter of width 3 would stick out past the halo of the bars as a small spike. I give the outline of the glass a round join, and its halo inherits it. The corners meet the bars anyway, so the outline itself hardly changes.

The slash needs a decision as well. Its ends lie at 5.7 in both directions, about 8.06 from the centre, and the square cap adds 1.5. That makes about 9.56, while the red ring ends at 9.5. With a white stroke the cap would be 2.5 long, and its corners would reach past the white ring, which ends at 10.5. With ends at 5 the red reaches about 8.57 and the white about 9.57, with corners near 9.9. Both stay within the ring, and the red still runs well past the ring's inner edge at 6.5, so there is no gap.

For the question mark I need an outline to stroke, and drawCentredText only paints. I build the glyph with QPainterPath::addText from the same boldFont(11) and move the centre of its bounding rectangle to the requested point, which is the placement that drawCentredText promises. Halo and ink then come from the same path and cannot drift apart. The antialiasing of the glyph may differ slightly from text drawing, which I accept for a picture of this size.

The wider pictures still have to fit into the canvas, whose side is kCursorPreviewSize, 24. The large hourglass ends at y = 22.5 and its halo at 23.5. The small one has the box QRectF(13.5, 11.5, 8, 11), so its halo ends at x = 22.5 and y = 23.5. Nothing is clipped. I leave the size arrows alone: their white body, or the white rim of the four-pointed one, already reads on a dark ground, and they need no halo to keep the rule.

A test should paint the previews 11 to 14 over a ground in kOutline and check for light pixels where the edge belongs, for example just above the upper bar of pointer 11 and 2 pixels beside the slash of pointer 12. It should also check that the ring of pointer 12 stays red where the slash meets it. For the cross-hair, the I-beam and cursorIconShape, a comparison with the present pictures would confirm that moving them to parts changes nothing. Logical sizes do not change, so the existing checks on 24 by 24 and 32 by 32 should hold.

@@ -13,8 +13,12 @@
 constexpr qreal kWing = 4.5;
 constexpr qreal kShaft = 1.5;
 
-// Pointer pictures are dark shapes with a white rim, as the platform's pointers, so they read on
-// any ground.
+// Width of the white edge that a halo shows on each side of the ink.
+constexpr qreal kHalo = 1;
+
+// Pointer pictures pair a light and a dark tone, as the platform's pointers, so they read on any
+// ground. A broad shape does so by its fill and its rim; thin and composite ones get a halo, see
+// Part.
 void drawPointerShape(QPainter &p, const QPainterPath &shape, const QColor &fill = Qt::white,
                       const QColor &rim = kOutline) {
     p.save();
@@ -24,15 +28,62 @@
     p.restore();
 }
 
-// Dark strokes on a white halo.
-void drawHaloLines(QPainter &p, const QPainterPath &lines, qreal width) {
+// One part of a picture with a halo: a path with the pen and the brush of its ink.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// Strokes of the given width.
+Part linePart(const QPainterPath &lines, qreal width, const QColor &ink = kOutline) {
+    return {lines, QPen(ink, width, Qt::SolidLine, Qt::SquareCap), QBrush(Qt::NoBrush)};
+}
+
+// A filled shape without an outline of its own.
+Part solidPart(const QPainterPath &shape, const QColor &ink) {
+    return {shape, QPen(Qt::NoPen), QBrush(ink)};
+}
+
+// The white halos of the parts, each reaching kHalo beyond the ink of its part.
+void drawHalos(QPainter &p, const QList<Part> &parts) {
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawPath(lines);
-    p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::SquareCap));
-    p.drawPath(lines);
-    p.restore();
+    for (const Part &part : parts) {
+        const qreal inkWidth = part.pen.style() == Qt::NoPen ? 0.0 : part.pen.widthF();
+        QPen halo = part.pen;
+        halo.setStyle(Qt::SolidLine);
+        halo.setColor(Qt::white);
+        halo.setWidthF(inkWidth + 2 * kHalo);
+        p.setPen(halo);
+        p.drawPath(part.path);
+    }
+    p.restore();
+}
+
+// The parts themselves, in their order.
+void drawInk(QPainter &p, const QList<Part> &parts) {
+    p.save();
+    for (const Part &part : parts) {
+        p.setBrush(part.brush);
+        p.setPen(part.pen);
+        p.drawPath(part.path);
+    }
+    p.restore();
+}
+
+// A picture made of parts. All halos lie below all ink, so that no halo cuts into another part.
+void drawParts(QPainter &p, const QList<Part> &parts) {
+    drawHalos(p, parts);
+    drawInk(p, parts);
+}
+
+// The pointer arrow with a small companion at its lower right. The arrow lies above the halos, so
+// that its outline stays whole.
+void drawArrowWith(QPainter &p, const QList<Part> &companion) {
+    drawHalos(p, companion);
+    drawPointerArrow(p, QPointF(3.5, 2.5), 15);
+    drawInk(p, companion);
 }
 
 // An arrow from -length/2 to +length/2 along x, with a head at the end (and at the start too
@@ -79,7 +130,8 @@
     return path;
 }
 
-void drawHourglass(QPainter &p, QRectF box) {
+// An hourglass that fills box; its halo lies outside.
+QList<Part> hourglass(QRectF box) {
     const qreal bar = std::max(1.5, box.height() / 8);
     QPainterPath glass;
     glass.moveTo(box.left() + 1, box.top() + bar);
@@ -89,16 +141,36 @@
     glass.lineTo(box.left() + 1, box.bottom() - bar);
     glass.lineTo(box.center().x() - 0.8, box.center().y());
     glass.closeSubpath();
-    drawPointerShape(p, glass, QColor(0xf2, 0xd2, 0x7a));
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), bar), kOutline);
-    p.fillRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar), kOutline);
+    QPainterPath bars;
+    bars.addRect(QRectF(box.left(), box.top(), box.width(), bar));
+    bars.addRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    // Round joins, as a mitred halo would stick out beside the bars.
+    const QPen outline(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    return {Part{glass, outline, QBrush(QColor(0xf2, 0xd2, 0x7a))}, solidPart(bars, kOutline)};
+}
+
+// A red ring with a slash. The slash ends within the ring, so that its square ends do not show.
+Part noDropSign(QPointF centre) {
+    QPainterPath sign;
+    sign.addEllipse(centre, 8, 8);
+    sign.moveTo(centre + QPointF(-5, -5));
+    sign.lineTo(centre + QPointF(5, 5));
+    return linePart(sign, 3, kRed);
+}
+
+// A question mark with the centre of its ink at centre.
+Part questionMark(QPointF centre) {
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), boldFont(11), QStringLiteral("?"));
+    glyph.translate(centre - glyph.boundingRect().center());
+    return solidPart(glyph, kAccent);
 }
 
 // The small square in a square, centred on centre.
 void drawIconShape(QPainter &p, QPointF centre, qreal outer, qreal inner) {
     QPainterPath frame;
     frame.addRect(QRectF(centre.x() - outer / 2, centre.y() - outer / 2, outer, outer));
-    drawHaloLines(p, frame, 1);
+    drawParts(p, {linePart(frame, 1)});
     p.save();
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kOutline);
@@ -128,7 +200,7 @@
         cross.lineTo(12.5, 23);
         cross.moveTo(2, 12.5);
         cross.lineTo(23, 12.5);
-        drawHaloLines(p, cross, 1);
+        drawParts(p, {linePart(cross, 1)});
         break;
     }
     case 3: { // I-beam
@@ -139,7 +211,7 @@
         beam.lineTo(12.5, 21.5);
         beam.moveTo(9.5, 21.5);
         beam.lineTo(15.5, 21.5);
-        drawHaloLines(p, beam, 1);
+        drawParts(p, {linePart(beam, 1)});
         break;
     }
     case 4:
@@ -165,24 +237,16 @@
         drawPointerShape(p, sizeArrow(mid, 20, -90, false));
         break;
     case 11:
-        drawHourglass(p, QRectF(6.5, 2.5, 12, 20));
-        break;
-    case 12: { // no-drop sign
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 5));
-        p.drawEllipse(mid, 8, 8);
-        p.setPen(QPen(kRed, 3));
-        p.drawEllipse(mid, 8, 8);
-        p.drawLine(mid + QPointF(-5.7, -5.7), mid + QPointF(5.7, 5.7));
-        break;
-    }
+        drawParts(p, hourglass(QRectF(6.5, 2.5, 12, 20)));
+        break;
+    case 12:
+        drawParts(p, {noDropSign(mid)});
+        break;
     case 13: // arrow with hourglass
-        drawPointerArrow(p, QPointF(3.5, 2.5), 15);
-        drawHourglass(p, QRectF(13.5, 11.5, 8, 11));
+        drawArrowWith(p, hourglass(QRectF(13.5, 11.5, 8, 11)));
         break;
     case 14: // arrow with question mark
-        drawPointerArrow(p, QPointF(3.5, 2.5), 15);
-        drawCentredText(p, QPointF(17.5, 16), QStringLiteral("?"), boldFont(11), kAccent);
+        drawArrowWith(p, {questionMark(QPointF(17.5, 16))});
         break;
     default:
         break;
